The tab control positions its pages only when its owner calls LayoutPages. If the control is resized after that, the strip follows but the pages keep their old rectangle. If the strip's font, style or labels change, its height and the page positions go stale. A page inserted later can appear over the strip when the user switches to it. The strip, frame and pages should stay aligned in these cases without another LayoutPages call. This must not move the keyboard focus or change which page is shown, because the user may be typing at that moment.

The control has three parts that have to agree: the strip at the top, the frame under it, and the page area inside the frame. Today resizeEvent sets the strip's geometry and does nothing else. LayoutPages is the function that calls setGeometry on the pages, so after a resize the strip has the new width while each page still has the rectangle from the last LayoutPages call.

The obvious fix is to call LayoutPages from resizeEvent, but that is wrong. LayoutPages also calls FocusPage on the current page. A resize while the focus is on the strip, or on a control elsewhere in the window, would then pull the focus into the page. Placing the pages has to be separate from showing and focusing them, so that it can run at any moment without the user noticing anything except correct geometry.

The second cause is the strip's height, which comes from bar_->sizeHint().height(). A larger font, another style or a label set through tabBar() can change that hint while the size of the control stays the same. No resizeEvent arrives in that case, so the strip keeps its old height. DisplayRect and paintEvent read the hint afresh on each call, so the frame is painted for the new height while the strip and the pages still use the old one.

An example with numbers shows the resize case. Take a control of 400 by 300, a strip hint 24 pixels high and a default frame width of 1, which makes the inset 3. DisplayRect gives x 3, y 27, width 394 and height 270, and LayoutPages places the pages there. If the control grows to 600 by 400, DisplayRect gives 594 by 370, but the pages stay at 394 by 270 under the present code. With the new code, resizeEvent gives them 594 by 370 at the same origin.

The same control shows the font case. Suppose the hint grows from 24 to 32 at 400 by 300. At present the strip stays 24 high and cuts its tabs off, the frame is painted from y 31, and the page still starts at y 27, over the frame's top line. With the new code the strip becomes 32 high and the pages move to y 35 with a height of 262, which is inside the frame.

The geometry is currently worked out separately in InsertItem, DisplayRect, paintEvent and resizeEvent. I compute it once, in a file-local PartsOf that returns the rectangles for the strip, the frame and the pages. The formulas are the existing ones, so DisplayRect returns the same rectangle for the same size, hint and style. This matters because the main window subtracts the size of DisplayRect from the control's size to get the space taken by the strip and frame.

A second local function, Arrange, applies those rectangles to the strip and to each page that still exists. It shows nothing, hides nothing and never touches the focus. LayoutPages calls it first and then runs its loop that shows and focuses the current page and hides the others. As a result LayoutPages now also refits the strip, which is harmless, because the strip gets the geometry that it should have anyway.

To learn that the strip wants another height, I rely on Qt's own mechanism. When a child calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest event to the parent. A font change, a style change and a new label in QTabBar all end in that call. Watching the strip for FontChange and StyleChange directly would be worse, because an event filter runs before the strip has processed the event, so the hint could still be the old one. It would also miss label changes.

The class does not declare a general event handler that I could extend, but it does override eventFilter. An object may be its own event filter, so the constructor installs the control on itself, and eventFilter handles that case before the key handling for the strip. The events are passed on to the base class as before and are not consumed. The key branch is untouched, since it applies when the watched object is bar_.

Qt posts LayoutRequest only to a visible parent, so a font change made while the control is hidden would be missed. For that reason the filter also arranges the parts on the Show event. Pages are children too, so their own updateGeometry calls can trigger Arrange as well. That cannot loop, because setting a geometry that a widget already has does nothing, and so the next pass changes nothing.

OnSelChange needs its own step. InsertItem gives a page a new parent, and Qt then moves the page to the origin of the control. If the user switches to that page before the pages are placed again, the page appears over the strip with whatever size it had. OnSelChange therefore places the page in DisplayRect before showing it. I do not place the page inside InsertItem, because the owner may still read the page's own size while it builds the window, and that would have to be checked first.

Following each resize means that very small sizes now occur in practice. At 400 by 20 with the 24 pixel strip, the page area has a height of minus 10. DisplayRect keeps returning that value, because callers may do arithmetic with it. PlacePage raises a negative width or height to 0 before it calls setGeometry. This also applies when LayoutPages runs on such a small control, and the result there is an empty page.

Painting needs one more thing. A resize repaints the control by itself, but a new strip height at the same size does not necessarily do so, and the frame's top edge has moved. Arrange therefore compares the strip's height with the wanted height before it sets the geometry, and calls update when they differ. The frame rectangle in paintEvent comes from PartsOf, with the same values as today.

A test should lay out the pages, put the focus on the strip, resize the shown control, and check that each page's geometry equals DisplayRect and that the strip still has the focus. A second test should enlarge the strip's font, let the events run, and compare the strip's height with its size hint and the pages with DisplayRect. A third should do the same while the control is hidden and then show it. A last one should insert a page after LayoutPages, switch to it at once, and check that it lies in DisplayRect.

@@ -11,6 +11,50 @@
 #include "ui/kit/tab_page.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+// The parts of the control, in its own coordinates. Whatever places or paints one of
+// them takes it from here, so that strip, frame and pages fit together.
+struct Parts {
+    QRect strip;  // along the top edge, as high as the tabs ask for
+    QRect frame;  // from the strip's bottom line, which it overlaps, to the bottom edge
+    QRect pages;  // inside the frame; of negative size when the control is too small
+};
+
+Parts PartsOf(const TabControl* tabs) {
+    const int width = tabs->width();
+    const int height = tabs->height();
+    const int top = tabs->tabBar()->sizeHint().height();
+    const int inset = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs) + 2;
+    Parts parts;
+    parts.strip = QRect(0, 0, width, top);
+    parts.frame = QRect(0, top - 1, width, height - top + 1);
+    parts.pages = QRect(0, top, width, height - top).adjusted(inset, inset, -inset, -inset);
+    return parts;
+}
+
+// Puts `page` into `area`; where the area has a negative size, the page is empty.
+void PlacePage(QWidget* page, const QRect& area) {
+    page->setGeometry(QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0))));
+}
+
+// Brings the strip and every page in line with the present size, font and style of the
+// control. Which page is shown and where the focus is stay as they are, so this may run
+// at any time, also while the user types.
+void Arrange(TabControl* tabs) {
+    const Parts parts = PartsOf(tabs);
+    QTabBar* bar = tabs->tabBar();
+    const bool frameMoves = bar->height() != parts.strip.height();
+    bar->setGeometry(parts.strip);
+    for (int i = 0; i < tabs->GetItemCount(); ++i) {
+        if (QWidget* page = tabs->GetItemPage(i)) PlacePage(page, parts.pages);
+    }
+    // A resize repaints the control by itself; a new strip height alone does not.
+    if (frameMoves) tabs->update();
+}
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
     // Screen readers hear which tab is selected.
@@ -19,6 +63,9 @@
     bar_->setExpanding(false);
     bar_->setFocusPolicy(Qt::StrongFocus);
     bar_->installEventFilter(this);
+    // The control also watches itself, for the events after which its parts may no
+    // longer fit together.
+    installEventFilter(this);
     // Focusing the control means focusing its strip, as a page's Enter and Esc do.
     setFocusProxy(bar_);
     connect(bar_, &QTabBar::currentChanged, this, [this] { OnSelChange(); });
@@ -32,7 +79,7 @@
     if (page) page->setParent(this);
     const QSignalBlocker block(bar_);  // the first item becomes current without a change
     const int at = bar_->insertTab(index, text);
-    bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
+    bar_->setGeometry(PartsOf(this).strip);
     return at;
 }
 
@@ -59,19 +106,15 @@
 }
 
 QRect TabControl::DisplayRect() const {
-    // The page area inside the frame under the strip.
-    const int top = bar_->sizeHint().height();
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 2;
-    return QRect(0, top, width(), height() - top).adjusted(frame, frame, -frame, -frame);
+    return PartsOf(this).pages;
 }
 
 void TabControl::LayoutPages() {
-    const QRect area = DisplayRect();
+    Arrange(this);
     const int current = GetCurFocus();
     for (int i = 0; i < GetItemCount(); ++i) {
         QWidget* page = GetItemPage(i);
         if (!page) continue;
-        page->setGeometry(area);
         if (i == current) {
             page->show();
             FocusPage(page);
@@ -84,7 +127,11 @@
 void TabControl::OnSelChange() {
     const int current = GetCurFocus();
     QWidget* shown = GetItemPage(current);
-    if (shown) shown->show();
+    if (shown) {
+        // A page inserted since the pages were last placed could come up over the strip.
+        PlacePage(shown, DisplayRect());
+        shown->show();
+    }
     // Hiding the page that holds the focus would let Qt pass the focus on along the
     // window's tab chain, to the generate button, where no page sees the keys any
     // more. It goes to the page now shown (or to the strip) before the old one hides.
@@ -125,6 +172,14 @@
 }
 
 bool TabControl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The strip may ask for another height when its font, its style or a label
+        // changes. Qt posts LayoutRequest for that, but only to a visible parent; what
+        // changed while the control was hidden is made up for when it shows.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) Arrange(this);
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == bar_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
@@ -148,7 +203,7 @@
     QPainter painter(this);
     QStyleOptionTabWidgetFrame option;
     option.initFrom(this);
-    option.rect = QRect(0, bar_->sizeHint().height() - 1, width(), height() - bar_->sizeHint().height() + 1);
+    option.rect = PartsOf(this).frame;
     option.shape = QTabBar::RoundedNorth;
     option.tabBarSize = bar_->sizeHint();
     option.tabBarRect = bar_->geometry();
@@ -156,7 +211,8 @@
 }
 
 void TabControl::resizeEvent(QResizeEvent* event) {
-    bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
+    // Not LayoutPages(): that would pull the focus into the page on every resize.
+    Arrange(this);
     QWidget::resizeEvent(event);
 }
 
